objectCellLine can cut a long value through the middle of a character, such as an emoji, and return a string that ends in half a surrogate pair. A shortened value should end on a whole character, so that callers get valid text to measure and draw.

objectCellLine shortens a value with value.left(kLongestCellText), which is 512. QString counts UTF-16 code units, not characters, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. When the high surrogate is the 512th unit, left() keeps it and drops its partner. The loop that follows only replaces control characters and the two Unicode separators, so the unpaired surrogate stays in the returned line.

Take 511 letters "a", then U+1F600, then "b", which is 514 units. Today the result has 512 units and its last one is 0xD83D, a high surrogate without its low half. With the cut moved back by one unit, the result is the 511 letters. If only 510 letters precede the emoji, the pair occupies units 511 and 512, so the result has 512 units and ends with the complete emoji both before and after the change.

In a narrow cell the ellipsis usually falls long before this point, so the damage seldom reaches the screen. The function is shared, however: the requests list elides its result, and the object card's list item builds its own texts from it. The string should therefore be valid by itself, and the right place to ensure that is where the cut is made. Raising the limit would only move the problem to another position. Searching for grapheme boundaries would also keep combining marks with their base letter, but losing a mark still leaves valid text, so that is more machinery than this fault needs.

I step back only when the unit before the cut is a high surrogate and the unit after it is a low one. A value that already contains a stray surrogate is not repaired, and a value of 512 units or fewer is not cut at all. A test should pin down the 511-letter and 510-letter cases, and check that 10000 plain letters still give 512.

@@ -22,13 +22,25 @@
 // nothing.
 constexpr qsizetype kLongestCellText = 512;
 
+// The start of a value, at most kLongestCellText UTF-16 units. A character outside the Basic
+// Multilingual Plane takes two units, a surrogate pair; when the limit falls between the two, the
+// whole character is left out, since half a pair is not valid text.
+QString cellTextStart(const QString& value)
+{
+    if (value.size() <= kLongestCellText)
+        return value;
+    const bool splitsPair = value.at(kLongestCellText - 1).isHighSurrogate() &&
+                            value.at(kLongestCellText).isLowSurrogate();
+    return value.left(splitsPair ? kLongestCellText - 1 : kLongestCellText);
+}
+
 } // namespace
 
 QString objectCellLine(const QString& value, const QString& whenEmpty)
 {
     if (value.isEmpty())
         return whenEmpty;
-    QString line = value.left(kLongestCellText);
+    QString line = cellTextStart(value);
     for (QChar& c : line) {
         // The category Other_Control does not cover the two Unicode separators, so they are tested
         // by themselves. Characters are replaced one for one: a "\r\n" becomes two spaces.
